Reading numbered records such as "Entry_0", "Entry_1", ... sorts every matching element by index, even though a list normally stands in index order already. It also keeps each element's position in the level and needs a second selection over the sorted groups, which makes the rule for skipped and repeated numbers hard to follow. On long lists this is wasted work and memory. Have the reader settle which indices are found while it walks the level, without sorting. The indices reported as found or missing, their order and the document position must stay exactly as they are today.

ReadNumberedElements has to give the result of a simple search: for each index in rising order, take the next element of that name after the last one found. Today it gets there in three steps. It collects a Candidate with index and place for every matching element, runs std::stable_sort over them by index, and then goes through each group of equal indices looking for the first place beyond lastPlace.

The result is right, but the cost is in the wrong spot. A list written by a program stands in index order, and catalogue/favorites.cpp, for example, names its entries with NumberedName from a counter. For such a list the sort changes nothing, yet it still compares all the candidates and may allocate a temporary buffer. Each Candidate holds an int64_t and a uint32_t, typically 16 bytes with padding, where the caller finally receives one int.

The places exist only because the sort destroys document order. If the decision is made during the walk, document order is simply the order of arrival. So I keep a list of the indices that the search would find among the elements seen so far, and I ask what one more element at the end of the level does to that list.

There are three cases. If the new index is greater than the last one in the list, it is found next, so it is appended. If it is already in the list, the search takes the earlier element and nothing changes. Otherwise it falls below some of the listed indices. The search then finds it at the new element, and since nothing stands after that element yet, every greater index found so far falls out of reach. The list is cut at that point and the new index is appended. The list therefore always rises strictly, and std::lower_bound finds the spot.

The second case is the easy one to get wrong. A plain stack that pops everything greater before comparing would lose valid items when a number is repeated. With Entry_0, Entry_1, Entry_0 and a count of 3, the present code finds 0 and 1, because the first Entry_0 is taken and Entry_1 follows it. The new list is [0, 1] after two elements, and the second Entry_0 must leave it alone. That is why equality is tested before anything is erased.

A more tangled level is Entry_1, Entry_0, Entry_2, Entry_1 with a count of 3. The present code sorts this to index 0 at place 1, index 1 at places 0 and 3, and index 2 at place 2. It takes 0 at place 1, then 1 at place 3, and passes over 2 because place 2 is not beyond 3. The new list goes [1], then [0], then [0, 2], and the last Entry_1 cuts the 2 away and leaves [0, 1]. Both report 0 and 1.

I considered keeping the sort and skipping it when the candidates already rise. That would save the comparisons in the common case, but the places, the groups and a second path through the function would remain. With the list, an ordered level needs only a comparison with the last entry for each element, and a disordered one adds a binary search. Erased entries were each appended once, so the cutting stays cheap overall.

The second half becomes a loop over the finished list. FindElem still positions the document, and it lands on the right element because it searches forward from the last one found for the first of that name, which is the same rule the list follows. The gap loop keeps its conditions, so missing is called for the same indices and standIns still starts at kMaxMissingItems. NumberedIndex already refuses anything above INT32_MAX, so it can return int and the casts at the callbacks go away. The gap counter cannot overflow either: it stops below index, and nothing can follow an index of INT32_MAX in a strictly rising list. The comparison with count still happens in int64_t, since count has that type.

Tests should pin down the two levels above, including which element is current inside found, because a repeated name makes a wrong position easy to overlook. A level in falling order, such as Entry_2, Entry_1, Entry_0, should report only 0. A gap such as Entry_0 followed by Entry_3, with a count of 4, should report 1 and 2 as missing before 3 is found. All of these expectations hold for the present code too, so they can be checked against both.

@@ -10,7 +10,7 @@
 // The index of an element named "<prefix>%d", or -1 for any other name.
 // Only the plain decimal form counts ("Entry_01" is not index 1): it is
 // the only one a search by name can find.
-int64_t NumberedIndex(std::string_view name, std::string_view prefix)
+int NumberedIndex(std::string_view name, std::string_view prefix)
 {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
@@ -23,13 +23,23 @@
             return -1;
         index = index * 10 + (c - '0');
     }
-    return index <= INT32_MAX ? index : -1;
+    return index <= INT32_MAX ? static_cast<int>(index) : -1;
 }
 
-struct Candidate {
-    int64_t index;
-    uint32_t place;  // among the elements after the starting position
-};
+// Takes the next element of the level into `reached`, the rising indices
+// that the search finds among the elements taken so far. An index already
+// there keeps its earlier element. Any other is now found at this element,
+// and as nothing stands after it yet, the greater ones are out of reach.
+void TakeElement(std::vector<int>& reached, int index)
+{
+    if (!reached.empty() && reached.back() >= index) {
+        const auto at = std::lower_bound(reached.begin(), reached.end(), index);
+        if (*at == index)
+            return;
+        reached.erase(at, reached.end());
+    }
+    reached.push_back(index);
+}
 
 }  // namespace
 
@@ -41,41 +51,22 @@
 void ReadNumberedElements(CMarkupSTL* doc, std::string_view prefix, int64_t count,
                           const std::function<void(int)>& found, const std::function<void(int)>& missing)
 {
-    std::vector<Candidate> candidates;
-    uint32_t place = 0;
+    std::vector<int> reached;
     doc->ForEachNextElemName([&](std::string_view name) {
-        const int64_t index = NumberedIndex(name, prefix);
+        const int index = NumberedIndex(name, prefix);
         if (index >= 0 && index < count)
-            candidates.push_back({index, place});
-        ++place;
+            TakeElement(reached, index);
     });
-    // By index, and within one index in document order: the search for an
-    // index finds its first element after the last one found, and every
-    // index without such an element is passed over without moving.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
 
-    int64_t lastIndex = -1;
-    int64_t lastPlace = -1;
+    int lastIndex = -1;
     int standIns = kMaxMissingItems;
-    for (size_t group = 0; group < candidates.size();) {
-        const int64_t index = candidates[group].index;
-        size_t end = group;
-        while (end < candidates.size() && candidates[end].index == index)
-            ++end;
-        const auto next = std::find_if(candidates.begin() + static_cast<std::ptrdiff_t>(group),
-                                       candidates.begin() + static_cast<std::ptrdiff_t>(end),
-                                       [&](const Candidate& c) { return c.place > lastPlace; });
-        if (next != candidates.begin() + static_cast<std::ptrdiff_t>(end)) {
-            for (int64_t gap = lastIndex + 1; missing && gap < index && standIns > 0; ++gap, --standIns)
-                missing(static_cast<int>(gap));
-            // The first element of this name after the last one found:
-            // the one just chosen.
-            doc->FindElem(NumberedName(prefix, static_cast<int>(index)));
-            found(static_cast<int>(index));
-            lastIndex = index;
-            lastPlace = next->place;
-        }
-        group = end;
+    for (const int index : reached) {
+        for (int gap = lastIndex + 1; missing && gap < index && standIns > 0; ++gap, --standIns)
+            missing(gap);
+        // The first element of this name after the last one found: the one
+        // that brought the index into `reached`.
+        doc->FindElem(NumberedName(prefix, index));
+        found(index);
+        lastIndex = index;
     }
 }
